When a database fetch fails while a pré-venda is being recorded, GravaDAV can take the failure for the end of the data. A receipt that cannot be fetched is reported as not found, a partly read item list passes for the whole sale, an existing order or bill looks absent, and the old items of an order recorded again can be read only in part. A failed fetch in any of these reads should stop the recording and give the database's reason. Otherwise an order may be stored incomplete or twice.

The weak point is how the results of `QSqlQuery::next()` are read. It answers false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart. The local `Sql` class records a failure when a statement cannot be prepared or executed, but callers advance through the rows on `q()` directly, so a failure during the fetch is not recorded. The recording then goes on as if the database had given a complete answer.

The receipt's items are the most serious case. Suppose a receipt has five items and the fetch of the third fails. Today `cupom.itens` holds two items, the `isEmpty()` check is satisfied, and a two-item list goes on to become the order. The local receipt leaves the file after the server commit, so the other three items would then exist nowhere. With the check after the loop, the same failure gives "Erro ao ler o cupom no banco local: " followed by the driver's text, and `leCupom` returns nothing. If the very first fetch fails, the cashier is told today that the sale has no items, which is equally wrong.

The receipt header has a milder version of the same mistake. Any false from `next()` produces the text saying that the receipt was not found, which sends the cashier looking for a missing sale when the real trouble is the local file. The not-found text remains right when the query really returned no row, so I keep it as the starting value and replace it only when the fetch has failed.

On the server side, `existe` decides between UPDATE and INSERT. A failed fetch leaves it false with `ok` still true, which selects the INSERT and asks for a second order for the same sale. The bill lookup has the same shape: an invalid `id` with `ok` true means that a new bill is written. PostgreSQL probably rejects those later statements, because a failed one aborts the transaction. Even then, the first failure that `Sql` keeps would be the rejection and not its cause, so the message would still mislead.

The old items of an order recorded again matter because of the stock. Take two old rows that wrote off 1500 and 2000 thousandths, with the fetch failing after the first. Today `devolver` holds only the 1500, and nothing at that point prevents the recording from continuing with a partial give-back. With the new check `ok` becomes false right after the loop, and the steps that depend on it do not run.

I want one small method on `Sql`, `leituraOk()`, which looks at the query's last error and passes a valid one to `falhou`. That keeps the existing rule that the first failure wins, and it reuses the fixed text for an error without a description. The alternative is a method that wraps `next()` itself, but each loop would still need a test afterwards, because false would keep its two meanings. A separate question after the read leaves the loops as they are and puts the decision where the consequence is.

The order of evaluation needs care. On the server I write `ok = ok && s.leituraOk()`, so a statement that has already failed is not examined again and `ok` can never go back to true. When the row was found, the last error is not valid and the method answers true, so successful lookups keep their result. An empty result without an error also answers true, so a key whose row has gone still leads to a new order, and an order without a bill still gets one. The comment above `id` speaks only of a failed query, so it has to mention the fetch as well.

A test should make a fetch fail after the first row and expect the refusal text with the reason, no order on the server and the receipt still in the local file. A view with an expression that overflows on a later row could provoke this in SQLite, though it has to be checked that the ordering does not evaluate that expression before the first row is returned. Failures on single-row lookups are harder to provoke, since the driver probably reports most of them when the statement is executed. The ordinary cases deserve a check too: a missing receipt keeps its not-found text, and a receipt with no live items is still refused as having none.

@@ -52,6 +52,16 @@
         falhou(Banco::erroDe(m_q.lastError()));
         return false;
     }
+    // next() answers false at the end of the rows and also when the fetch of a row fails; only the
+    // query's last error tells the two apart. To be asked once the rows wanted have been read: true
+    // when no fetch failed, otherwise the failure is kept like that of a statement.
+    bool leituraOk() {
+        const QSqlError e = m_q.lastError();
+        if (!e.isValid())
+            return true;
+        falhou(Banco::erroDe(e));
+        return false;
+    }
     QSqlQuery& q() { return m_q; }
     const ErroBanco& erro() const { return m_erro; }
     // A step can fail while the driver reports no error; a fixed text with code -1 is stored then,
@@ -93,6 +103,9 @@
     }
     if (!c.q().next()) {
         motivo = QStringLiteral("O cupom da venda não foi encontrado no banco local.");
+        // A row that could not be fetched says nothing about whether the receipt is there.
+        if (!c.leituraOk())
+            motivo = QStringLiteral("Erro ao ler o cupom no banco local: ") + c.erro().descricao;
         return std::nullopt;
     }
     CupomLocal cupom;
@@ -143,6 +156,13 @@
         i.dep = q.value(6);
         i.data = q.value(7);
         cupom.itens << i;
+    }
+    // A fetch that failed half way leaves the first items in the list. They must not pass for the
+    // whole sale: the order would lack the others, and the receipt is deleted once the order is
+    // recorded.
+    if (!c.leituraOk()) {
+        motivo = QStringLiteral("Erro ao ler o cupom no banco local: ") + c.erro().descricao;
+        return std::nullopt;
     }
     if (cupom.itens.isEmpty()) {
         motivo = QStringLiteral("A venda não tem itens.");
@@ -330,6 +350,9 @@
             // follow one another. Whether a row came back chooses between UPDATE and INSERT.
             ok = s.rodar(QStringLiteral("SELECT ID_Prevenda FROM Tb_Prevenda WHERE ID_Prevenda = ? FOR UPDATE"), {chave});
             existe = ok && s.q().next();
+            // A failed fetch is not an order that has gone: taken for one, it would lead to the
+            // INSERT of a second order for the same sale.
+            ok = ok && s.leituraOk();
         }
         QStringList nomes;
         QVariantList valores;
@@ -371,6 +394,9 @@
                          {chave});
             while (ok && s.q().next())
                 devolver.append({s.q().value(0).toLongLong(), Exato::doBanco(s.q().value(1), 3)});
+            // A list cut short would give back only part of the stock, and the rows that tell what
+            // the other items took are deleted further down.
+            ok = ok && s.leituraOk();
         }
         // This setting governs the new write-offs alone. What the old items took goes back even if
         // it has been switched off since.
@@ -446,9 +472,11 @@
             const QString valor = Exato::banco(total.emCentavos(), 2);
             ok = s.rodar(Banco::limitar(QStringLiteral("SELECT ID FROM Tb_Duplicatas_NFe WHERE ID_Prevenda = ? ORDER BY ID"), 1),
                          {chave});
-            // An invalid QVariant means no bill was found. A failed query gives one too, which is
-            // why ok is tested again before the INSERT.
+            // An invalid QVariant means no bill was found. A failed query or a failed fetch gives
+            // one too, so ok takes in the fetch here and is tested again before the INSERT: an
+            // order that already has its bill must not get a second one.
             const QVariant id = ok && s.q().next() ? s.q().value(0) : QVariant();
+            ok = ok && s.leituraOk();
             // A refresh changes dates and value and leaves number and customer alone. A new bill
             // for order 57 is numbered 57/01 and falls due one calendar month from today.
             if (ok && id.isValid())
